The load history tests judge the history mostly by the list the storage returns, and that list leaves out entries whose preset is gone. A stray row from a refused add, or an orphaned row swept too early, would therefore pass unnoticed. Please have the tests check the stored rows in those cases too. They should also cover listed entries following a preset's rename and favourite change, a preset deleted through the storage, times at the edges of a day, and the history working again after a lock is released. Existing checks must stay as strict as they are.

The history exists in two forms that can differ: the rows in `aax_preset_history`, and the list that `getHistory` builds by joining those rows with their presets. An entry whose preset cannot be found stays in the table but does not appear in the list. The fixture comment says that the raw connection checks what the storage left in the table. The tests do that after a clear and after a lock, but not in two other places where the list hides the answer.

The first of these is `addHistory(-1)`, which is marked "nothing added". The test checks that the call returns 0 and then goes on to read the list. Suppose the storage wrote a row with preset id -1 after the three real adds. The table would hold 4 rows, but the list would still hold 3 entries, because no preset has the id -1. Nothing the list shows would reveal the mistake. A row count taken right after the call gives 4 instead of the expected 3, so the fault is caught at the step that causes it.

The second place is the test about removed presets. Before the clear, it only sees that one entry is listed and that this entry belongs to `big`. That result is the same whether the orphaned row is still stored or `getHistory` has swept it away. I want the count there to be 2. This also makes the following clear more meaningful, because it then demonstrably has an unlisted row to remove as well as the listed one.

Since several tests need the same count, a small fixture method for it is worthwhile. The alternative is to repeat the `SELECT COUNT(*)` text in each test, as the two present uses do, but that buries the distinction between stored and listed entries in SQL strings. A second method that plants an entry with a chosen local time does the same for the insert statement. It also checks that the insert returns `SQLITE_OK`, whereas the present insert ignores its result and would only show a failure later as a list of the wrong size.

The list has a second property worth pinning down: it shows the preset's data, and that data can change after the load. The storage can rename a preset and change its favourite mark, so I load `big`, `warm` and `big` again, rename `big`, clear its mark and set the mark of `warm`. Both entries of `big` must then carry the new name and no mark, and `warm` must keep its name and show the mark. A history that copied the name at load time would still show "Big Lead" in both entries and would fail here.

The file name needs some care. `MetadataStorage` documents that a preset file's file name follows a rename, but I do not want this test to spell out the exact new file name, since that rule belongs to the rename and not to the history. I read the preset with `getPresetById`, check that its file name is no longer "Big Lead.zvp2", and then require the history entries to agree with that record. This ties the history to the index without duplicating the naming rule.

Deletion deserves a test that goes through the storage itself. The present case deletes the preset row with the raw connection, which shows what the list does with an orphan but says nothing about `deletePreset`. The storage documents that history rows stay until the next reindex. With entries for `big`, `warm` and `big`, deleting `big` must leave one listed entry, for `warm`, and 3 stored rows. Using a preset that was loaded twice also shows that both of its entries drop out, and not just the newest one.

For the time parts, the planted entry at 14:05:09 on 2026-03-07 lies in the middle of a day, so it cannot show a slip at a day boundary clearly. I add two further times. "2024-02-29 00:00:00" must give "00:00", day 29, month 2, year 2024 and 1709164800 seconds. "2025-12-31 23:59:59" must give "23:59", day 31, month 12, year 2025 and 1767225599 seconds, which is one second before 2026 begins in UTC. An accidental zone shift in either direction would move one of them into a different day.

Order is the edge case to respect in that test. The list is newest first, but whether the storage sorts by time or by id when the two disagree is probably an implementation detail, and I do not want to fix it by accident. I therefore plant the older time first, so that the later time also has the higher id and both ways of sorting give the same list.

The lock test ends by counting one row and checking that the storage is closed. That shows the refusals changed nothing, but not that the storage is usable afterwards. Once the raw connection has rolled back, an add for `warm` must return 0, the table must hold 2 rows, and the list must replace the kept entry with two real ones, `warm` first. A connection or flag left over from a refused call would show up at this point, and it is exactly what a user would meet after another instance lets go of the file.

All of this stays within the tests, and no storage behaviour changes. The two existing row counts keep their expected values of 0 and 1 and merely go through the fixture method. The planted mid-day entry keeps its time and preset. The fixture comment needs to mention the preset changes made through the storage and explain why the table is counted separately from the list, because otherwise it would describe less than the tests do.

@@ -11,9 +11,10 @@
 
 // Adds entries to the preset load history by preset id, lists them together with the data of their
 // presets, and clears them. SetUp opens the storage and a raw connection on one database file and
-// looks up two fixture presets, of which Big Lead is a favorite. The raw connection then plants an
-// entry with a fixed time, deletes a preset or locks the file, and checks what the storage left in
-// the table.
+// looks up two fixture presets, of which Big Lead is a favorite. The tests then change presets through
+// the storage, or use the raw connection to plant entries with fixed times, delete a preset or lock
+// the file. The list leaves out entries whose preset is gone, so what the storage left in the table is
+// counted separately.
 class HistoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +24,13 @@
         big = static_cast<int32_t>(db->integer("SELECT id FROM aax_preset WHERE name='Big Lead'"));
         warm = static_cast<int32_t>(db->integer("SELECT id FROM aax_preset WHERE name='Warm Pad'"));
     }
+    // The rows in the table, including those the list leaves out.
+    long long storedRows() { return db->integer("SELECT COUNT(*) FROM aax_preset_history"); }
+    // Adds an entry with a local time of the test's choosing, behind the storage's back.
+    void plant(int32_t presetId, const std::string& localTime) {
+        EXPECT_EQ(db->exec("INSERT INTO aax_preset_history(preset_id, timestamp) VALUES (" + std::to_string(presetId) + ", '" + localTime + "')"), SQLITE_OK);
+    }
+
     std::unique_ptr<WorkspaceFolders> folders;
     std::unique_ptr<MetadataStorage> storage;
     std::unique_ptr<RawDb> db;
@@ -35,6 +43,8 @@
     // Loading a preset again makes a new entry; the earlier one is neither moved nor merged.
     EXPECT_EQ(storage->addHistory(big).code, 0);
     EXPECT_EQ(storage->addHistory(-1).code, 0);  // nothing added
+    // The list would hide a row with preset -1, so the table itself is counted.
+    EXPECT_EQ(storedRows(), 3);
 
     std::vector<HistoryItem> items(3);  // replaced, not appended to
     ASSERT_EQ(storage->getHistory(items).code, 101);
@@ -57,7 +67,7 @@
 }
 
 TEST_F(HistoryTest, StoredLocalTimeIsSplitIntoItsParts) {
-    db->exec("INSERT INTO aax_preset_history(preset_id, timestamp) VALUES (" + std::to_string(big) + ", '2026-03-07 14:05:09')");
+    plant(big, "2026-03-07 14:05:09");
     std::vector<HistoryItem> items;
     ASSERT_EQ(storage->getHistory(items).code, 101);
     ASSERT_EQ(items.size(), 1u);
@@ -81,11 +91,65 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].presetId, big);
 
+    // Listing has not swept the orphaned row away, so the clear has two rows to remove.
+    EXPECT_EQ(storedRows(), 2);
     EXPECT_EQ(storage->clearHistory().code, 0);
-    EXPECT_EQ(db->integer("SELECT COUNT(*) FROM aax_preset_history"), 0);
+    EXPECT_EQ(storedRows(), 0);
     EXPECT_EQ(storage->clearHistory().code, 0);
     EXPECT_EQ(storage->getHistory(items).code, 101);
     EXPECT_TRUE(items.empty());
+}
+
+TEST_F(HistoryTest, TimesAtTheEdgesOfADayKeepTheirDate) {
+    // The older time is planted first, so that time and id agree on the order.
+    plant(big, "2024-02-29 00:00:00");
+    plant(warm, "2025-12-31 23:59:59");
+    std::vector<HistoryItem> items;
+    ASSERT_EQ(storage->getHistory(items).code, 101);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].timeOfDay, "23:59");
+    EXPECT_EQ(items[0].day, 31);
+    EXPECT_EQ(items[0].month, 12);
+    EXPECT_EQ(items[0].year, 2025);
+    EXPECT_EQ(items[0].seconds, 1767225599);  // one second before 2026 in UTC
+    EXPECT_EQ(items[1].timeOfDay, "00:00");
+    EXPECT_EQ(items[1].day, 29);
+    EXPECT_EQ(items[1].month, 2);
+    EXPECT_EQ(items[1].year, 2024);
+    EXPECT_EQ(items[1].seconds, 1709164800);
+}
+
+TEST_F(HistoryTest, EntriesShowTheirPresetsAsTheyAreNow) {
+    for (const int32_t id : {big, warm, big}) storage->addHistory(id);
+    EXPECT_EQ(storage->renamePreset(big, "History Lead").code, 101);
+    EXPECT_EQ(storage->setFavorite({big}, false).code, 0);
+    EXPECT_EQ(storage->setFavorite({warm}, true).code, 0);
+    PresetRecord renamed;
+    ASSERT_EQ(storage->getPresetById(big, renamed).code, 100);
+    EXPECT_NE(renamed.fileName, "Big Lead.zvp2");
+
+    std::vector<HistoryItem> items;
+    ASSERT_EQ(storage->getHistory(items).code, 101);
+    ASSERT_EQ(items.size(), 3u);
+    // Both entries of the renamed preset follow it, not just the newest.
+    for (const HistoryItem* entry : {&items[0], &items[2]}) {
+        EXPECT_EQ(entry->presetId, big);
+        EXPECT_EQ(entry->name, "History Lead");
+        EXPECT_EQ(entry->fileName, renamed.fileName);
+        EXPECT_FALSE(entry->isFavorite);
+    }
+    EXPECT_EQ(items[1].name, "Warm Pad");
+    EXPECT_TRUE(items[1].isFavorite);
+}
+
+TEST_F(HistoryTest, DeletingAPresetHidesItsEntriesAndKeepsTheirRows) {
+    for (const int32_t id : {big, warm, big}) storage->addHistory(id);
+    EXPECT_EQ(storage->deletePreset({big}).code, 0);
+    std::vector<HistoryItem> items;
+    ASSERT_EQ(storage->getHistory(items).code, 101);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].presetId, warm);
+    EXPECT_EQ(storedRows(), 3);
 }
 
 TEST_F(HistoryTest, LockedDatabaseLeavesTheListAndTableAlone) {
@@ -103,8 +167,15 @@
     db->exec("ROLLBACK");
     // The one row is from before the lock: the refused add wrote nothing and the refused clear
     // removed nothing.
-    EXPECT_EQ(db->integer("SELECT COUNT(*) FROM aax_preset_history"), 1);
+    EXPECT_EQ(storedRows(), 1);
     EXPECT_FALSE(storage->isOpen());
+    // With the lock gone, the same storage adds and lists again.
+    EXPECT_EQ(storage->addHistory(warm).code, 0);
+    EXPECT_EQ(storedRows(), 2);
+    ASSERT_EQ(storage->getHistory(items).code, 101);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].presetId, warm);
+    EXPECT_EQ(items[1].presetId, big);
 }
 
 }  // namespace
